One NaN or infinite sample in either filtered channel ruins the tone filters' output. The value enters the recursive filter state, so every later sample of that channel's block is non-finite too, and the damage can carry on into later blocks until playback is prepared again. A finite but enormous sample can do the same by overflowing inside a filter. The filters should recover by themselves: a bad input sample should count as silence, an overflow should cost only a short stretch of that channel however long the block is, and ordinary audio must come out exactly as it does today.

Both filters are recursive, and `filterSample` shows why one bad value is so expensive. The output is `input * q.b0` plus `state.lv1`, and both state values are then computed from that output. If the input is NaN, the output is NaN, and so are `lv1` and `lv2`. The next output adds `lv1`, so it is NaN as well, and nothing in those equations ever brings the channel back to a finite value.

A small example makes this concrete. Take coefficients with `b0` equal to 1 and the other four equal to 0, which should pass audio through untouched, and feed the samples 0.5, NaN, 0.25. NaN times 0 is still NaN, so both state values are lost at the second sample. The present loop gives 0.5, NaN, NaN. With the bad input counted as zero, the result is 0.5, 0, 0.25, so the cost is one sample and not the rest of the block.

The damage can also outlive the block, because `processFrames` writes the local states back when it finishes. The only thing between the loop and that write is `juce::dsp::util::snapToZero`. As far as I know, JUCE's version compares against a small threshold on Intel builds, which happens to turn NaN into zero, and does nothing on other processors. Recovery between blocks therefore probably depends on the platform today, and the rest of the current block is lost on any of them.

Replacing bad input with zero is the cheapest remedy, and it keeps the filters ringing naturally across the gap. I do it with `std::replace_if` and `std::isfinite` over the samples about to be filtered. It writes only where the predicate holds, so finite samples reach the filters bit for bit as before. Cleaning the output alone would be worse, because by then the state is already gone.

Clean input is not enough, though, since a finite sample can overflow inside the filter. The largest float is about 3.4e38. When `b1` is close to −2, as it is for a high-pass with a very low corner, a sample of 3e38 makes `input * q.b1` roughly −6e38, which is infinite in single precision. The same happens to `output * q.a1` when `a1` is near −2, and subtracting one infinity from the other gives NaN. So I also need to look at the state after filtering.

Checking the state is a reliable test for the samples that came before it. Once an output is non-finite, `lv2` takes in `output * q.a2` and becomes non-finite too, and from then on at least one of the two values stays that way, because each feeds the next. If all four values of a channel are finite at the check, then every output since the previous check was finite, and no scan of the output is needed in the normal case.

When the check fails, I clear both the high-pass and the low-pass state of that channel and zero the non-finite samples it produced. Clearing both matters because the low-pass takes the high-pass output, so damage in the first filter has normally reached the second. The reverse can also happen: if the high-pass runs in double precision, its own state may be fine while the cast to `float` overflows and spoils only the low-pass. Resetting the pair gives one simple rule and restarts the channel from rest.

How often to check is the remaining choice. Doing it after every sample would put branches into the loop that runs all the filters together. Doing it once per block would be cheap, but a long offline block would then go silent up to its end after one overflow. I check every 64 frames, which bounds the loss at 64 samples per overflow. A block of 1000 frames gets fifteen full stretches and a last one of 40 frames, and the `std::min` on the remaining count handles that tail.

For the 3e38 example at frame 0 of such a block, the present loop leaves that channel non-finite up to frame 999. Under the new loop, the finite outputs in frames 0 to 63 are kept, the non-finite ones become zero, and frame 64 starts with cleared states. The restart may produce a small step if the signal is not near zero there, which I accept as far better than losing the channel.

Two things must keep their place. `snapToZero` has to stay once per block, after the last stretch, because running it every 64 frames could change the state of ordinary audio and so its output. It must also come after the finite check, since on a platform where it turns NaN into zero it would hide the evidence while leaving NaN in the samples. I say so in the comment there. The comment at the top, which says that only `prepare` and `reset` clear the state, stops being true and needs correcting.

Channels are handled separately, so an overflow on the left does not touch the right. Channels beyond the second still pass through unchanged, including any non-finite samples in them, because this class never filters them, and I make that explicit where `process` chooses the channel count. One thing still has to be checked: the build must not enable a fast-math mode that assumes finite values, because the compiler could then drop the `std::isfinite` tests.

A test should pin down four things. A block with NaN or infinity at one frame should equal the same block with zero there. A block starting with 3e38 should come out finite, and from frame 64 on it should match a freshly reset filter fed the samples from frame 64. The other channel should be identical to a run without the bad sample. Finite audio should still match the JUCE filter exactly, which the existing comparisons probably cover already.

@@ -4,12 +4,15 @@
  * process(buffer) uses whatever coefficients the last updateToneFilters left, which are identity
  * filters before the first update. Both high-pass precisions are computed each block, and the
  * sample rate decides which one runs, each with its own state. Filter state carries across blocks
- * and is cleared only by prepare and reset.
+ * and is cleared by prepare and reset. A channel's state is also cleared when a value in it stops
+ * being finite, so that an overflow cannot silence or poison the channel for good. NaN and infinite
+ * input samples are filtered as zeros.
  */
 #include "ToneFilters.h"
 
 #include "engine/BlockValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,9 @@
     constexpr float lowPassCeilingHz = 19000.0f;
     // Below 38 kHz the ceiling would pass Nyquist; keep every corner under this share of the rate.
     constexpr double maxCornerShareOfRate = 0.45;
+    // The filter state is checked for NaN and infinity after this many frames, so an overflow
+    // costs a channel at most this many samples, whatever the block size.
+    constexpr int framesPerFiniteCheck = 64;
 
     // Warm at effort 0.5 gives 6200 + 1600 = 7800 Hz. Any unknown character takes the strange
     // formula.
@@ -46,6 +52,32 @@
         state.lv2 = (input * q.b2) - (output * q.a2);
         return output;
     }
+
+    // Puts zero in place of NaN and infinite samples and leaves finite ones untouched.
+    void zeroNonFinite (float* begin, float* end) noexcept
+    {
+        std::replace_if (begin, end, [] (float x) noexcept { return ! std::isfinite (x); }, 0.0f);
+    }
+
+    template <typename State>
+    bool isFinite (const State& state) noexcept
+    {
+        return std::isfinite (state.lv1) && std::isfinite (state.lv2);
+    }
+
+    // Restarts one channel's filters from rest if either state has overflowed, and silences the
+    // non-finite samples in the stretch just filtered. A non-finite output always leaves a
+    // non-finite state behind, so finite states mean that the stretch is finite too.
+    template <typename HighPassState, typename LowPassState>
+    void recoverFromOverflow (HighPassState& hpState, LowPassState& lpState, float* begin, float* end) noexcept
+    {
+        if (isFinite (hpState) && isFinite (lpState))
+            return;
+
+        hpState = {};
+        lpState = {};
+        zeroNonFinite (begin, end);
+    }
 }
 
 ToneFilters::Corners ToneFilters::cornersFor (int character, int focus, float effort, double sampleRate) noexcept
@@ -136,11 +168,25 @@
     auto hpState = highPassStates;
     auto lpState = lowPassState;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += framesPerFiniteCheck)
+    {
+        const auto end = start + std::min (framesPerFiniteCheck, numSamples - start);
+
+        // A bad input sample must not reach the recursion, which would never let go of it.
         for (size_t c = 0; c < numChannels; ++c)
-            channels[c][i] = filterSample (lp, lpState[c], (float) filterSample (hp, hpState[c], (HighPassSample) channels[c][i]));
-
-    // Tiny state values are zeroed once per block rather than after every sample.
+            zeroNonFinite (channels[c] + start, channels[c] + end);
+
+        for (int i = start; i < end; ++i)
+            for (size_t c = 0; c < numChannels; ++c)
+                channels[c][i] = filterSample (lp, lpState[c], (float) filterSample (hp, hpState[c], (HighPassSample) channels[c][i]));
+
+        // Finite but enormous samples can still overflow inside the filters.
+        for (size_t c = 0; c < numChannels; ++c)
+            recoverFromOverflow (hpState[c], lpState[c], channels[c] + start, channels[c] + end);
+    }
+
+    // Tiny state values are zeroed once per block rather than after every sample. This comes after
+    // the finite checks, because snapToZero may turn a NaN into zero and hide an overflow.
     const auto snapToZero = [] (auto& states)
     {
         for (auto& s : states)
@@ -167,7 +213,8 @@
     // The test is strictly greater than, so at exactly 192 kHz the float high-pass runs.
     const bool precise = sampleRate > preciseHighPassAboveRate;
 
-    // Only the first two channels are filtered, and any further ones pass through unchanged.
+    // Only the first two channels are filtered, and any further ones pass through unchanged,
+    // including any NaN or infinite samples in them.
     if (numChannels >= 2)
     {
         if (precise) processFrames<2> (channels, numSamples, preciseHighPass, preciseHighPassState);
